Games are always started without command-line arguments, so a player cannot pass an option such as a windowed mode to a game's start file. Let the user list arguments per game in the launcher's settings file, under "game_start_arguments", keyed by game id, and pass them to the game when it starts. An entry that is not a list of texts is ignored with a warning. Games without an entry start as before.

In launch(), the call to startDetachedProcess passes the resolved start file, its folder and a fixed empty argument list. Whatever the user wants from the game, the start file receives no arguments. A game that reads options such as a windowed mode or a language from its command line therefore cannot be given them through the launcher. Starting it by hand instead would bypass the launcher, which then probably neither follows the game nor reports it as running.

The arguments are a choice of this user on this computer, so the settings are the right place for them. Config already has a general value() lookup, and it already keeps other per-game entries in maps such as "game_install_paths". I read a similar map, "game_start_arguments", with the game id in decimal as the member name. An extra parameter on launch() would suit the job less well: GamesService calls it with a game id and a start file path, so that caller would have to find the arguments itself. I read the map at each start rather than once, so a start uses whatever the settings hold at that moment.

Each argument is its own text in a JSON array. A single command line would need quoting rules, and a path with a space would soon be split in the wrong place. startDetachedProcess does not go through a shell and hands each argument on as it is, so an array matches it directly. I check the JSON types myself instead of converting the value to a QStringList, because that conversion would quietly turn numbers into texts. If one element is not a text, the whole entry is dropped, since half of a list could start the game with an option that lacks its value.

Take game 7 with the entry ["-windowed", "-lang=de"]. Today its start file runs with no arguments; with the new lines it receives exactly those two, in that order. With the entry ["-width", 800], the loop stops at the number after collecting one text. One collected text does not match the array's two elements, so a warning is logged and the game starts without arguments. A bare text such as "-windowed" is not an array and is treated the same way. An empty array is valid and gives no arguments and no warning, while a missing entry returns early. The warning names the game but not the arguments, because they may hold something private.

A test can use the recording start handler, which receives the argument list. It should pin down the order of two arguments, an argument containing a space arriving whole, an entry for another game having no effect, and both malformed forms giving an empty list while the start still goes ahead. It still has to be checked that Config keeps a key that its defaults do not contain when it loads the file; it probably does, since value() takes any key. A start file that is itself a script has to pass the arguments on to the game's program, which the launcher cannot do for it.

@@ -52,6 +52,34 @@
     if (info.st_gid == ::getegid())
         return (info.st_mode & S_IXGRP) != 0;
     return (info.st_mode & S_IXOTH) != 0;
+}
+
+// The arguments the user wrote for the game into the settings file
+// ("game_start_arguments": {"7": ["-windowed", "-lang=de"]}): one text per
+// argument, each handed on as it is. An entry that is anything but a list of
+// texts is left out whole: a part of it could start the game in a way nobody
+// asked for.
+QStringList startArguments(int gameId)
+{
+    const QVariant stored = Config::instance().value(QStringLiteral("game_start_arguments"));
+    const QJsonValue entry =
+        QJsonValue::fromVariant(stored).toObject().value(QString::number(gameId));
+    if (entry.isUndefined())
+        return {};
+    const QJsonArray given = entry.toArray();
+    QStringList arguments;
+    for (const QJsonValue &argument : given) {
+        if (!argument.isString())
+            break;
+        arguments.append(argument.toString());
+    }
+    if (!entry.isArray() || arguments.size() != given.size()) {
+        logWarning(QStringLiteral("Game %1: its start arguments in the settings are not a list "
+                                  "of texts - ignored")
+                       .arg(gameId));
+        return {};
+    }
+    return arguments;
 }
 
 } // namespace
@@ -362,7 +390,9 @@
 
     qint64 pid = 0;
     int error = 0;
-    if (!startDetachedProcess(exe, {}, QFileInfo(exe).absolutePath(), &pid, &error) || pid <= 0) {
+    const QStringList arguments = startArguments(gameId);
+    if (!startDetachedProcess(exe, arguments, QFileInfo(exe).absolutePath(), &pid, &error) ||
+        pid <= 0) {
         logError(QStringLiteral("Failed to launch game: ") + exe +
                  (error != 0 ? QStringLiteral(": ") + qt_error_string(error) : QString()));
         return startFailureText(error, exe, folder);
